The KLUB display's content is built by one long function that mixes the speeds, the cab signal, the clock, the status row, the lamp and the text lines. The positions of its texts are bare numbers inside the calls, and the status row's places are running sums, so moving one value shifts those after it. The blinking rhythm is also written out twice. Restructure this so that each part of the display can be read and changed separately and the fixed text positions stand together. What the display shows, its order and its conditions must stay the same.

KlubDisplayItems does everything for the display except filling the status row in a single body. It reads the wheel speed, adds the speed digits and the direction dot, then the part that depends on speedShown, the station, the mode letter, the clock, the status row, the chainage, the dial bar, the vigilance lamp and finally three text lines. None of this is wrong, but anyone who wants to change one part has to find its limits inside the whole function first.

The bigger nuisance is the layout. Most calls to TextItem begin with four float literals for x, y, z and scale, and nothing at the call says which row they belong to. The station, the clock and the chainage all have z 0.301, yet the chainage call comes after the status row, away from the other two. To check whether two texts collide, I have to collect numbers from all over the function.

The status row is harder still. It starts at x = -0.092 and adds 0.0, 0.025, 0.043, 0.02 and 0.033 in turn, and a comment has to state the resulting positions because the code does not. If I want the third text 0.01 further right, I change 0.043 to 0.053, and then the fourth text moves from -0.004 to 0.006 and the fifth from 0.029 to 0.039. To keep those two still, I must also reduce 0.02 to 0.01.

There is one duplicated rule as well. Blinking rounds |cos(4·ClockSeconds)| to decide whether the speed digits are visible, and the armed vigilance lamp scales the same expression by 255. They are meant to share a rhythm, but only the matching text of two formulas keeps them together.

My plan is to give the four placement values a small struct, TKlubPlace, and to keep the fixed text places as named constants at the top of the file. TextItem then takes a place instead of four floats. I keep the fields in the order X, Y, Z, Scale, which is the order of the present arguments, so the values can be carried over and compared directly.

I considered giving Y a default, because nearly all the texts use 0.001f. The letter shown outside shunting mode uses -0.001f, though, and a default would make that difference easy to lose. Writing all four values for every place costs little and keeps the exception in plain sight. I do not correct that value, since this work is not supposed to move anything.

For the status row I write the five places out: x is -0.092, -0.067, -0.024, -0.004 and 0.029, each with z 0.1215 and scale 0.011. These are the sums the present comment already gives. The old code adds in double and converts to float at the end, and the double rounding error is many orders of magnitude smaller than the spacing of floats at these sizes, so the positions come out the same. The loop bound becomes the size of the texts array instead of a literal 5.

The function itself splits along the parts it already has: the actual speed with the direction dot, the supervision part, the upper rows, the status row, the chainage, the speed bar, the vigilance lamp and the text lines. Each helper appends to the same vector. KlubDisplayItems becomes a short list of calls that shows the drawing order at a glance.

That order is the main constraint. The header promises the items in drawing order, and the list is drawn from front to back, so I must not tidy the sequence while splitting. It is tempting to put the chainage with the station and the clock because they share a row, but today it is added after the status row. It therefore gets its own small helper, called right after AddStatusRow.

The conditions stay with the parts they govern. AddSupervision receives speedShown and still tests for exactly 1, so any other value leaves out the permitted speed, the light and the dial marks, as now. The lamp helper tests VigilanceAlarm, and the upper rows test KlubTrackData before looking for a stop. The wheel speed is still read once per call, in KlubDisplayItems, and handed to both the digits and the bar. Reading it separately in the two helpers would also work, but one reading makes it obvious that both show the same value.

For the rhythm I add a helper, Pulse, that returns |cos(4·ClockSeconds)|. At ClockSeconds 0.25 the value is about 0.540: Blinking rounds it to 1, so the digits are on, and an armed lamp gets 0.540 × 255, which rounds to 138. At 0.4 the value is about 0.029, so Blinking is false and the lamp gets 7. Both formulas give these numbers today and give them again through the shared helper. An unarmed lamp remains at 255.

The direction dot is the one text whose place depends on an input besides the dial dots. Its constant holds the middle height 0.1885, and the helper adds 0.003 times the direction to a copy. Direction 1 gives 0.1915 and direction -1 gives 0.1855, the same float sum as before, and direction 0 still adds no dot. The dial dots compute x and z from the angle, so DialDot builds its place locally and has no constant. The two model items keep their positions in their ModelItem calls, because they use a different builder and each appears only once.

The alternative would be a single table for the whole display, with a place, a colour and a text source for each row. I reject it because the parts differ too much: some blink, some depend on a mode, the bar has a variable number of dots, and two parts are models. The table would need a callback for nearly every row, which would be harder to follow than short functions with ordinary conditions.

No caller has to change, since KlubDisplayItems and KlubProcess keep their signatures, and the new helpers live in unnamed namespaces. The existing tests search the list by text and call it with speedShown both 0 and 1, so they already cover part of this. A useful further check would compare the full list for one fixed state with speedShown 1, KlubTrackData 1 and an active alarm: the order of the items, the five status positions, and the chainage directly after them. With TrainChainage 12345, for instance, that item reads "12.345" at x -0.072 and z 0.301, both now and afterwards.

@@ -24,6 +24,33 @@
 constexpr int32_t kStationColour = 0x00BBFF;
 constexpr double kDegrees = std::numbers::pi / 180.0;
 
+// Where a text stands in the display's own frame, and its scale.
+struct TKlubPlace {
+    float X;
+    float Y;
+    float Z;
+    float Scale;
+};
+
+constexpr TKlubPlace kSpeedPlace = {-0.011f, 0.001f, 0.237f, 0.02f};
+constexpr TKlubPlace kPermittedPlace = {-0.011f, 0.001f, 0.213f, 0.02f};
+// The middle height of the direction dot; the direction moves it up or down.
+constexpr TKlubPlace kDirectionPlace = {-0.005f, 0.001f, 0.1885f, 0.035f};
+constexpr TKlubPlace kShuntingPlace = {0.068f, 0.001f, 0.323f, 0.012f};
+constexpr TKlubPlace kNormalModePlace = {0.068f, -0.001f, 0.311f, 0.012f};
+constexpr TKlubPlace kChainagePlace = {-0.072f, 0.001f, 0.301f, 0.011f};
+constexpr TKlubPlace kStationPlace = {-0.026f, 0.001f, 0.301f, 0.011f};
+constexpr TKlubPlace kClockPlace = {0.021f, 0.001f, 0.301f, 0.011f};
+constexpr TKlubPlace kStripPlace = {0.067f, 0.001f, 0.296f, 0.01f};
+constexpr TKlubPlace kLinesPlace = {-0.092f, 0.001f, 0.143f, 0.011f};
+constexpr TKlubPlace kStatusPlaces[] = {
+    {-0.092f, 0.001f, 0.1215f, 0.011f}, // pressure of the first section
+    {-0.067f, 0.001f, 0.1215f, 0.011f}, // pressure given by the unit
+    {-0.024f, 0.001f, 0.1215f, 0.011f}, // carrier
+    {-0.004f, 0.001f, 0.1215f, 0.011f}, // track
+    {0.029f, 0.001f, 0.1215f, 0.011f},  // acceleration
+};
+
 // Numbers of up to three digits are shown with leading zeros.
 std::string ThreeDigits(int64_t v) {
     std::string text = std::to_string(v);
@@ -42,18 +69,23 @@
     return list[static_cast<size_t>(index)];
 }
 
+// The rhythm shared by the blinking speed and the vigilance lamp, 0..1.
+double Pulse() {
+    return std::fabs(std::cos(4.0 * ClockSeconds));
+}
+
 bool Blinking() {
-    // Switches on and off as |cos(4·ClockSeconds)| rounds to 1 or 0.
-    return RoundHalfEven(std::fabs(std::cos(4.0 * ClockSeconds))) == 1;
-}
-
-TKlubItem TextItem(float x, float y, float z, float scale, int32_t colour, std::string text,
+    // Switches on and off as the pulse rounds to 1 or 0.
+    return RoundHalfEven(Pulse()) == 1;
+}
+
+TKlubItem TextItem(const TKlubPlace& place, int32_t colour, std::string text,
                    int32_t font = MainFont) {
     TKlubItem item;
-    item.X = x;
-    item.Y = y;
-    item.Z = z;
-    item.Scale = scale;
+    item.X = place.X;
+    item.Y = place.Y;
+    item.Z = place.Z;
+    item.Scale = place.Scale;
     item.Colour = colour;
     item.Intensity = KlubBrightness;
     item.Font = font;
@@ -78,8 +110,9 @@
     // The dial angle is turned into a position measured from 252°, so speed 0 sits at 252° on an
     // ellipse centred at z 0.23.
     const double a = (252.0 - KlubSpeedToAngle(static_cast<float>(s))) * kDegrees;
-    return TextItem(static_cast<float>(rx * std::cos(a) - 0.005), 0.001f,
-                    static_cast<float>(rz * std::sin(a) + 0.23), 0.035f, colour, ".");
+    const TKlubPlace place = {static_cast<float>(rx * std::cos(a) - 0.005), 0.001f,
+                              static_cast<float>(rz * std::sin(a) + 0.23), 0.035f};
+    return TextItem(place, colour, ".");
 }
 
 std::string PressureText(double p) {
@@ -113,13 +146,9 @@
     const std::string texts[] = {PressureText(first), PressureText(pressure),
                                  KlubTrackData == 1 ? "ЭК" : std::to_string(AlsnFrequency), track,
                                  FormatReal(TrainAcceleration, 1)};
-    // The offsets add up, placing the five texts at x −0.092, −0.067, −0.024, −0.004 and 0.029.
-    const double offsets[] = {0.0, 0.025, 0.043, 0.02, 0.033};
-    double x = -0.092;
-    for (size_t i = 0; i < 5; ++i) {
-        x += offsets[i];
-        items.push_back(TextItem(static_cast<float>(x), 0.001f, 0.1215f, 0.011f, kGreen, texts[i]));
-    }
+    // The texts stand in the order of kStatusPlaces.
+    for (size_t i = 0; i < std::size(texts); ++i)
+        items.push_back(TextItem(kStatusPlaces[i], kGreen, texts[i]));
 }
 
 } // namespace
@@ -137,21 +166,26 @@
     return static_cast<float>(angle);
 }
 
-std::vector<TKlubItem> KlubDisplayItems(uint8_t speedShown, int8_t direction, float pressure) {
-    std::vector<TKlubItem> items;
-    const double wheelKmh = std::fabs(KlubWheelSpeedKmh());
+namespace {
+
+// The speed of the wheels and the dot of the direction.
+void AddActualSpeed(std::vector<TKlubItem>& items, double wheelKmh, int8_t direction) {
     const int64_t speed = RoundHalfEven(wheelKmh);
     // The speed is steady while more than 3 below the permitted speed, otherwise it blinks:
     // permitted 80 and speed 78 blinks.
     if (KlubPermittedSpeed - speed > 3 || Blinking())
-        items.push_back(
-            TextItem(-0.011f, 0.001f, 0.237f, 0.02f, kGreen, ThreeDigits(speed), Font3D));
-    if (direction != 0)
-        items.push_back(
-            TextItem(-0.005f, 0.001f, 0.1885f + 0.003f * direction, 0.035f, kGreen, "."));
+        items.push_back(TextItem(kSpeedPlace, kGreen, ThreeDigits(speed), Font3D));
+    if (direction != 0) {
+        TKlubPlace place = kDirectionPlace;
+        place.Z += 0.003f * direction;
+        items.push_back(TextItem(place, kGreen, "."));
+    }
+}
+
+// The speed part: the permitted speed, the cab signal and the marks on the dial.
+void AddSupervision(std::vector<TKlubItem>& items, uint8_t speedShown) {
     if (speedShown == 1) {
-        items.push_back(
-            TextItem(-0.011f, 0.001f, 0.213f, 0.02f, kRed, ThreeDigits(KlubPermittedSpeed)));
+        items.push_back(TextItem(kPermittedPlace, kRed, ThreeDigits(KlubPermittedSpeed)));
         const float lightZ[] = {0.182f, 0.194f, 0.209f, 0.223f, 0.236f};
         // Lights 1..5 pick one of five heights and common models 10 to 14.
         if (CabSignalLight >= 1 && CabSignalLight <= 5)
@@ -164,44 +198,72 @@
         if (KlubTargetSpeed > 5 && KlubTargetSpeed < KlubPermittedSpeed && KlubTargetPoint > 0)
             items.push_back(DialDot(KlubTargetSpeed, 0.0549, 0.045, kYellow));
     }
+}
+
+// The station, the mode letter, the clock and the strip mark.
+void AddUpperRows(std::vector<TKlubItem>& items) {
     if (KlubTrackData == 1)
         if (const TTimetableEntry* stop = NearStop())
-            items.push_back(TextItem(-0.026f, 0.001f, 0.301f, 0.011f, kStationColour,
-                                     CutChars(stop->StationName, 8)));
+            items.push_back(
+                TextItem(kStationPlace, kStationColour, CutChars(stop->StationName, 8)));
     if (KlubShuntingMode == 1)
-        items.push_back(TextItem(0.068f, 0.001f, 0.323f, 0.012f, kGreen, "М"));
+        items.push_back(TextItem(kShuntingPlace, kGreen, "М"));
     else
-        items.push_back(TextItem(0.068f, -0.001f, 0.311f, 0.012f, kGreen, "П"));
-    items.push_back(TextItem(0.021f, 0.001f, 0.301f, 0.011f, kGreen,
+        items.push_back(TextItem(kNormalModePlace, kGreen, "П"));
+    items.push_back(TextItem(kClockPlace, kGreen,
                              TwoDigits(ClockHour) + ":" + TwoDigits(ClockMinute) + ":" +
                                  TwoDigits(ClockSecond)));
-    if (IsWriteStrip != 0) items.push_back(TextItem(0.067f, 0.001f, 0.296f, 0.01f, kGreen, "oo"));
-    AddStatusRow(items, pressure);
+    if (IsWriteStrip != 0) items.push_back(TextItem(kStripPlace, kGreen, "oo"));
+}
+
+void AddChainage(std::vector<TKlubItem>& items) {
     if (KlubTrackData == 1)
-        items.push_back(TextItem(-0.072f, 0.001f, 0.301f, 0.011f, kGreen,
-                                 FormatReal(TrainChainage / 1000.0, 3)));
+        items.push_back(TextItem(kChainagePlace, kGreen, FormatReal(TrainChainage / 1000.0, 3)));
+}
+
+// The bar of dots along the dial.
+void AddSpeedBar(std::vector<TKlubItem>& items, double wheelKmh) {
     // Dots every 4 km/h up to the speed truncated to 5: 23 km/h ends at 20, giving six dots at 0,
     // 4 … 20.
     const double barEnd = 5.0 * std::trunc(wheelKmh / 5.0);
     for (int32_t v = 0; v <= barEnd; v += 4) items.push_back(DialDot(v, 0.0486, 0.037, kGreen));
+}
+
+void AddVigilanceLamp(std::vector<TKlubItem>& items) {
     if (VigilanceAlarm == 1) {
         TKlubItem lamp = ModelItem(-0.016f, 0.0f, 0.0f, 0.0f, EntryOf(CommonModels, 3),
                                    EntryOf(CommonTextures, 26));
         lamp.Colour = 0xFFFFFF;
         // The vigilance lamp is full while EpkArmed is 0, and pulses with |cos(4t)| once it is
         // armed.
-        lamp.Intensity = EpkArmed == 0 ? 255
-                                       : static_cast<int32_t>(RoundHalfEven(
-                                             std::fabs(std::cos(4.0 * ClockSeconds)) * 255.0));
+        lamp.Intensity = EpkArmed == 0 ? 255 : static_cast<int32_t>(RoundHalfEven(Pulse() * 255.0));
         items.push_back(lamp);
     }
-    items.push_back(TextItem(-0.092f, 0.001f, 0.143f, 0.011f, kGreen, KlubLine1));
+}
+
+// The distance line, the prompt and the typed digits.
+void AddTextLines(std::vector<TKlubItem>& items) {
     // The three lines share one position; the prompt and the input are pushed right by 11 and 52
     // spaces.
-    items.push_back(
-        TextItem(-0.092f, 0.001f, 0.143f, 0.011f, kGreen, std::string(11, ' ') + KlubPrompt));
-    items.push_back(
-        TextItem(-0.092f, 0.001f, 0.143f, 0.011f, kGreen, std::string(52, ' ') + KlubInput));
+    items.push_back(TextItem(kLinesPlace, kGreen, KlubLine1));
+    items.push_back(TextItem(kLinesPlace, kGreen, std::string(11, ' ') + KlubPrompt));
+    items.push_back(TextItem(kLinesPlace, kGreen, std::string(52, ' ') + KlubInput));
+}
+
+} // namespace
+
+std::vector<TKlubItem> KlubDisplayItems(uint8_t speedShown, int8_t direction, float pressure) {
+    // The order of the calls is the drawing order.
+    std::vector<TKlubItem> items;
+    const double wheelKmh = std::fabs(KlubWheelSpeedKmh());
+    AddActualSpeed(items, wheelKmh, direction);
+    AddSupervision(items, speedShown);
+    AddUpperRows(items);
+    AddStatusRow(items, pressure);
+    AddChainage(items);
+    AddSpeedBar(items, wheelKmh);
+    AddVigilanceLamp(items);
+    AddTextLines(items);
     return items;
 }
 
